When -s refuses a .SND file because its contents are no raw sound lump, the reason says only that. If the file is really an ordinary sound file under the wrong name, the reason should also say so and point at the name, so the user knows how to get it stored.

read_raw_sound reads the file's bytes, decodes them as a lump and checks the length, all in one condition that returns false with whatever reason the failing step leaves in *error. For a WAV file saved as SHOT.SND the failing step is lump_decode. The first two bytes, "RI", read as a little-endian number give format 18770, so the reason is "not a digital sound lump (format 18770)". That is correct but unhelpful, because the sound itself is fine and only the name sends it down the raw path. The same happens to other sound file types that carry this extension.

The bytes are already in memory when lump_decode refuses them, and wav_memory_header can say whether the sound library recognises them. I therefore split the condition and, on a decode failure only, append a hint when that header reads. I prefer this to testing for RIFF with wav_lump_is, which would miss every other type the library reads. I also considered simply accepting such a file, but convert.h promises that a .SND name means a raw sound lump checked as the game's decoder checks one. The fuzz target also loads its input under a .SND name and keeps whether it was taken, so what is accepted should stay the same.

With the change, SHOT.SND gives "not a digital sound lump (format 18770); it is a sound file of another kind, read when its name does not end in .SND". A lump with format 3 and rate 0 is still refused with the decoder's reason alone, since the library most likely recognises no sound file in it. The hint comes after the existing text, so anything that looks for the old wording at the start still finds it. The library's own reason for failing to read the header is dropped, because the decoder's reason is the one that matters for a .SND.

A file over the size bound fails in wav_read_raw, before there are bytes to examine, and keeps its present reason, as does a valid lump that is too long. A test should load WAV bytes under a .SND name and expect false with both the decoder's reason and the hint, then load a damaged lump and expect no hint. A valid lump should still load.

@@ -49,16 +49,29 @@
 
 namespace {
 
+// What to add to the reason a raw sound is refused for: that its bytes are a sound file
+// the converter reads under another name, or "" when they are not.
+std::string other_sound_hint(const std::vector<uint8_t>& raw) {
+    WavHeader header;
+    std::string ignored;
+    if (!wav_memory_header(raw, &header, &ignored)) return "";
+    return std::string("; it is a sound file of another kind, read when its name does not end in ") +
+           RAW_SOUND_EXTENSION;
+}
+
 // A raw sound lump's played samples on the float scale, checked as the game's decoder
 // checks a lump (rate 0 refused) and for the length the engines load in `format`.
 bool read_raw_sound(HostFiles& files, const std::string& host_path, LumpFormat format,
                     WavSound* sound, std::string* error) {
     std::vector<uint8_t> raw;
     DecodedSound decoded;
-    if (!wav_read_raw(host_path, SOUND_HEADER_SIZE + lump_max_raw_samples(), &raw, error, files) ||
-        !lump_decode(raw, &decoded, error) ||
-        !lump_length_fits(decoded.samples.size(), decoded.rate, error, format))
-        return false;
+    if (!wav_read_raw(host_path, SOUND_HEADER_SIZE + lump_max_raw_samples(), &raw, error, files))
+        return false;
+    if (!lump_decode(raw, &decoded, error)) {
+        *error += other_sound_hint(raw);
+        return false;
+    }
+    if (!lump_length_fits(decoded.samples.size(), decoded.rate, error, format)) return false;
     sound->rate = decoded.rate;
     sound->channels = 1;
     sound->mono.resize(decoded.samples.size());
